The list tests place the area at the window's top-left corner, where window coordinates and the list's own coordinates are the same numbers. In the manager the list shares a window with two other areas, so a gesture that confused the two systems would go unnoticed here. Cover the list at another position in its window: size and target drags, the banking double click, a still press, row drops onto a group and below the rows, a click in the rename field, and a press that meets no cell. Its cell rectangles and column metrics should be shown not to depend on the position.

The fixture calls PlaceUserArea with 0, 0 as the list's top-left corner and 500 by 300 as its size. At that corner, a point in the window and the same point in the list have identical numbers. The tests therefore cannot tell whether the list converts an incoming event to its own coordinates or uses the event's numbers as they are.

That distinction matters in the real window. The manager has a header, a list and a footer area in one dialog, so the list probably sits some way below the window's top edge. If a gesture skipped the conversion, presses there would be read as falling on the wrong row or on no row, while this suite stayed green.

The host's test controls define the two systems clearly. PlaceUserArea takes the area's top-left in window coordinates, and both MouseEvent and ScriptPointerDrag take window coordinates. The hit rectangles are recorded when the list draws, in the list's own pixels. Nothing new is needed from the host, only an origin other than zero.

The present Press helper is the first thing in the way. It takes the middle of a hit rectangle and passes it straight to MouseEvent, which is correct only while the origin is 0, 0. Suppose a cell spans x 468 to 490 and y 20 to 38. Press sends (479, 29), and if the list sat at (37, 140), that would be the list's own point (442, -111), which is above the list altogether.

So the fixture has to remember where the list is. I keep originX and originY as members, both zero by default, and SetUp places the list from them. A MoveList helper stores a new origin, places the area again at its current width and height, redraws it and clears the posted messages. With the origin at (37, 140), the same cell is pressed at (516, 169) in the window, which is (479, 29) in the list.

I put the translation in one small function, PressAt, which takes a point in the list's coordinates and adds the origin. Press then finds its rectangle and calls PressAt. With the default origin it sends exactly the numbers it sends today, so tests that leave the list in the corner keep their meaning.

Pointer drags need the same care, because their path is absolute. DragPointer shifts the starting point and each point of the path by the origin, scripts the drag and then presses. For a start at (32, 90) with a path point at (35, 91), a list at (37, 140) gets a window start of (69, 230) and a path point of (72, 231). The travel is still three pixels across and one down. Number and target drags use relative steps, so only their press has to be translated.

I considered moving the list in SetUp for the whole fixture instead. That would force the tests that build their own mouse events to be rewritten, and it would lose the corner case as a plain baseline. Running the whole fixture at several origins has the same cost and repeats many checks that have nothing to do with position. Separate cases beside the existing ones say more directly what they protect.

The values 37 and 140 are chosen so that a mistake shows. They differ from each other, so swapping the axes is also caught. A vertical error of 140 pixels is far larger than a row, given that the list's default row heights are 18, so a window y taken as a list y cannot land on the row that was aimed at.

The first new case covers the cells. A size drag of 50 pixels must still begin on row 3 and reach 560 from a start width of 400, since each pixel is worth 0.8 percent. A target drag with steps of (2, 1) and (2.5, -4) must still send its whole travel, 5 and -3 after rounding, and report Escape at the end. A double click on the banking cell must still send the reset alone, for row 4.

The second case covers the row gesture, where absolute positions matter most because the drop depends on the row under the pointer. A press that moves three pixels must stay a selection. A drag onto the group's row must name row 0 as the drop target. A drag to y 250 in the list must give -1, which means no group. If the drop used the window's y, the drag onto the group would find another row or none.

The rename field needs its own check, since a click there goes through the caret stops and not through the row cells. I use a name much longer than the field, put the caret at the start, draw, and click on the fourth stop. The stop is copied first, because the click may cause the stops to be made again. The caret must take that stop's offset and the rename must still be active; an error of 37 pixels across would put the caret on a later character.

A press that meets no cell is the opposite situation. With the list moved, the gap left by the missing banking cell must still post one selection of row -1. The rectangles have to be looked up again after MoveList, because the redraw may replace the hits that bank3 refers to. Using the old reference at that point would be a mistake in the test itself.

Finally, I compare the layout before and after a move. The metrics and each hit's action, row and four edges should be equal, because the list's size has not changed and its drawing is in its own pixels. This separates two kinds of failure: if the rectangles shift, the drawing is at fault, and if only the gestures fail, the event conversion is. The area's position on the screen stays at the host's default, so these cases make no claim about screen coordinates.

@@ -21,6 +21,10 @@
 // at are made by drawing. A drag is scripted before the press, since the press handles the whole
 // gesture before it returns. The list posts requests without changing its rows, so a test that
 // needs other data sets changed rows and draws again.
+// Hit rectangles are in the list's own coordinates, mouse events in those of its window. The two
+// agree while the list sits at the window's top left, where the fixture puts it. MoveList puts it
+// elsewhere, and from then on a test aims through Press, PressAt, Drag or DragPointer, which take
+// the list's coordinates.
 ManagerRow Projector(const char* name, BaseObject* object, const char* group = "") {
   ManagerRow r;
   r.name = name;
@@ -52,7 +56,7 @@
   void SetUp() override {
     hosttest::ClaimMainThread();
     hosttest::ResetTheme();
-    hosttest::PlaceUserArea(list, 0, 0, 500, 300);
+    hosttest::PlaceUserArea(list, originX, originY, 500, 300);
     // Fake object addresses: the list only compares them.
     for (int i = 0; i < 6; ++i) objects[i] = reinterpret_cast<BaseObject*>(&storage[i]);
     list.SetRows({Group("Front", 2), Projector("Left", objects[0], "Front"), Projector("Centre", objects[1], "Front"),
@@ -81,9 +85,31 @@
     static widgets::Hit<ManagerAction> none{};
     return none;
   }
+  // Puts the list's top left at (x, y) of its window, at the same size, and draws it there. Hits
+  // taken before are out of date afterwards.
+  void MoveList(int x, int y) {
+    originX = x;
+    originY = y;
+    hosttest::PlaceUserArea(list, x, y, list.GetWidth(), list.GetHeight());
+    hosttest::DrawUserArea(list);
+    hosttest::ClearParentMessages(list);
+  }
+  // Presses the left button at a point of the list, wherever the list sits in its window.
+  void PressAt(int x, int y, bool dbl = false) {
+    list.InputEvent(hosttest::MouseEvent(INPUT_MOUSE_LEFT, originX + x, originY + y, 0, 0, dbl));
+  }
+  // A pointer drag from (x, y) through the points of path, all in the list's coordinates.
+  void DragPointer(int x, int y, std::vector<hosttest::DragPoint> path) {
+    for (hosttest::DragPoint& p : path) {
+      p.x += originX;
+      p.y += originY;
+    }
+    hosttest::ScriptPointerDrag(originX + x, originY + y, path);
+    PressAt(x, y);
+  }
   void Press(ManagerAction action, Int32 row, bool dbl = false) {
     const auto& h = Hit(action, row);
-    list.InputEvent(hosttest::MouseEvent(INPUT_MOUSE_LEFT, (h.x0 + h.x1) / 2, (h.y0 + h.y1) / 2, 0, 0, dbl));
+    PressAt((h.x0 + h.x1) / 2, (h.y0 + h.y1) / 2, dbl);
   }
   // The steps are relative movements. They must be queued first, because the press below consumes
   // them before it returns.
@@ -93,6 +119,9 @@
   }
 
   ManagerList list;
+  // The list's top left in its window.
+  int originX = 0;
+  int originY = 0;
   int storage[6] = {};
   BaseObject* objects[6] = {};
 };
@@ -201,6 +230,40 @@
   EXPECT_EQ(sent[3].value3, 1);  // Escape
 }
 
+TEST_F(ManagerListTest, CellsAnswerPressesAwayFromTheWindowsCorner) {
+  // Far enough down that a window y taken for a list y misses the row aimed at.
+  MoveList(37, 140);
+  Drag(ManagerAction::DragSize, 3, {{25, 0}, {25, 3}});
+  auto sent = Messages();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].code, ManagerAction::ValueDragBegin);
+  EXPECT_EQ(sent[0].value, 3);
+  EXPECT_EQ(sent[0].value2, Int32(ManagerAction::DragSize));
+  EXPECT_EQ(sent[2].code, ManagerAction::DragSize);
+  EXPECT_EQ(sent[2].value2, 560);  // 400 x (1 + 50 x 0.008)
+  EXPECT_EQ(sent[3].code, ManagerAction::ValueDragEnd);
+  EXPECT_EQ(sent[3].value3, 0);
+
+  // The travel counts from the press, so the list's place must not show up in it.
+  hosttest::ClearParentMessages(list);
+  Drag(ManagerAction::CellTarget, 3, {{2, 1}, {2.5, -4}, {0, 0, true}});
+  sent = Messages();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].code, ManagerAction::TargetDragBegin);
+  EXPECT_EQ(sent[2].code, ManagerAction::TargetDragMove);
+  EXPECT_EQ(sent[2].value2, 5);
+  EXPECT_EQ(sent[2].value3, -3);
+  EXPECT_EQ(sent[3].code, ManagerAction::TargetDragEnd);
+  EXPECT_EQ(sent[3].value3, 1);
+
+  hosttest::ClearParentMessages(list);
+  Press(ManagerAction::DragBanking, 4, true);
+  sent = Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, ManagerAction::ResetBanking);
+  EXPECT_EQ(sent[0].value, 4);
+}
+
 TEST_F(ManagerListTest, APressThatStaysPutSelectsAndADoubleClickNeverDrags) {
   const auto& h = Hit(ManagerAction::SelectRow, 3);
   const int x = h.x0 + 30, y = (h.y0 + h.y1) / 2;
@@ -261,6 +324,38 @@
   EXPECT_EQ(sent[0].code, ManagerAction::DropRow);
   EXPECT_EQ(sent[0].value, 1);
   // Here -1 stands for no group, while 0 above was a real row.
+  EXPECT_EQ(sent[0].value2, -1);
+}
+
+TEST_F(ManagerListTest, RowDragsFindTheirRowsAwayFromTheWindowsCorner) {
+  MoveList(37, 140);
+  const auto& from = Hit(ManagerAction::SelectRow, 3);
+  const int x = from.x0 + 30, y = (from.y0 + from.y1) / 2;
+  const int gy = (Hit(ManagerAction::SelectRow, 0).y0 + Hit(ManagerAction::SelectRow, 0).y1) / 2;
+  const int ly = (Hit(ManagerAction::SelectRow, 1).y0 + Hit(ManagerAction::SelectRow, 1).y1) / 2;
+  // Still a click: the pointer is compared with the press in the same coordinates.
+  DragPointer(x, y, {{x + 2, y + 1}, {x + 3, y + 1}});
+  auto sent = Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, ManagerAction::SelectRow);
+  EXPECT_EQ(sent[0].value, 3);
+
+  // Onto the group's row.
+  hosttest::ClearParentMessages(list);
+  DragPointer(x, y, {{x, y - 10}, {x, gy + 6}, {x, gy}, {x, gy}});
+  sent = Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, ManagerAction::DropRow);
+  EXPECT_EQ(sent[0].value, 3);
+  EXPECT_EQ(sent[0].value2, 0);
+
+  // A member dropped below the last row leaves its group.
+  hosttest::ClearParentMessages(list);
+  DragPointer(x, ly, {{x, ly + 20}, {x, 250}});
+  sent = Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, ManagerAction::DropRow);
+  EXPECT_EQ(sent[0].value, 1);
   EXPECT_EQ(sent[0].value2, -1);
 }
 
@@ -394,6 +489,43 @@
   }
 }
 
+TEST_F(ManagerListTest, ARenameClickPlacesTheCaretAwayFromTheWindowsCorner) {
+  auto rows = list.rows;
+  rows[3].name = std::string(200, 'm');  // longer than the field
+  list.SetRows(rows);
+  list.BeginEdit(3);
+  list.edit.caret = list.edit.anchor = 0;
+  MoveList(37, 140);
+  ASSERT_GT(list.editStops.size(), 3u);
+  // Copied, because the click may cause the stops to be made again.
+  const auto target = list.editStops[3];
+  PressAt(target.x, list.editRect[1] + 2);
+  EXPECT_TRUE(list.Renaming());
+  EXPECT_EQ(list.edit.caret, target.offset);
+  list.CancelEdit();
+}
+
+TEST_F(ManagerListTest, MovingTheListLeavesItsCellsWhereTheyWere) {
+  std::vector<widgets::Hit<ManagerAction>> before;
+  for (const auto& h : list.hits.All()) before.push_back(h);
+  const auto metrics = list.metrics;
+  MoveList(37, 140);
+  EXPECT_EQ(list.metrics, metrics);
+  std::size_t i = 0;
+  for (const auto& h : list.hits.All()) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, before.size());
+    EXPECT_EQ(h.action, before[i].action);
+    EXPECT_EQ(h.value, before[i].value);
+    EXPECT_EQ(h.x0, before[i].x0);
+    EXPECT_EQ(h.y0, before[i].y0);
+    EXPECT_EQ(h.x1, before[i].x1);
+    EXPECT_EQ(h.y1, before[i].y1);
+    ++i;
+  }
+  EXPECT_EQ(i, before.size());
+}
+
 TEST_F(ManagerListTest, AFreeTargetHasNoBankingCell) {
   auto rows = list.rows;
   rows[4].switches.freeTarget = true;
@@ -409,6 +541,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, ManagerAction::SelectRow);
   EXPECT_EQ(sent[0].value, -1);
+
+  // The gap answers the same with the list elsewhere in its window. The move draws again, so the
+  // cells are looked up anew.
+  MoveList(37, 140);
+  const auto& movedBank = Hit(ManagerAction::DragBanking, 3);
+  PressAt((movedBank.x0 + movedBank.x1) / 2, Hit(ManagerAction::SelectRow, 4).y0 + 2);
+  const auto moved = Messages();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].code, ManagerAction::SelectRow);
+  EXPECT_EQ(moved[0].value, -1);
 }
 
 TEST_F(ManagerListTest, ColumnsAreLaidOutFromTheRightEdge) {
